The update-catalogue tests stop once the update has failed and the database is shown to be intact. They don't show that the database can still be updated once the cause is gone, whether that cause was a damaged file or a file size limit. They also check that "catalogue replaced" is absent from the output, but no run shows that a successful update prints it. A database locked by another program isn't covered at all. Please cover that lock, both when it blocks readers and when it blocks only writers, and have these update tests finish with a successful update.

The two update tests run `update-catalogue` against a database that cannot take the update, and then check the exit code, the messages and the state of the file. In the damaged case the file must equal `before` byte for byte. In the file size limit case the folder listing must match `entriesBefore`. Both are good checks of the failure itself, but the tests end there.

What a user does next is fix the cause and run the same command again. Nothing in these tests covers that second run. A failed update could leave something behind that only hurts the following one, and the size limit case is the likelier candidate, because there the engine had already started writing before it was stopped.

There is a second weakness in the negative checks. Both tests require that `r.out` does not contain "catalogue replaced", but neither shows that a successful update prints that text. If the success message were reworded to "catalogue updated", both negative checks would keep passing while proving nothing. A successful run in the same test, which requires the text, makes the negative check mean something again.

The third gap is the lock. The file's opening comment promises the writers against what happens around them, and for the catalogue update it lists a file size limit and a damaged file. Another program in the middle of a transaction on the same database is at least as ordinary. `Connection` documents that a statement waits 5000 ms by default for another program's lock and then fails with "database is locked", so there is a stated behaviour to hold the command line to.

I want the successful run to be one helper instead of a block of checks repeated in three tests. `updateFailure` runs the update with nothing in its way, and requires exit code 0, the success text and the expected number of POST rows. It returns an empty string when all of that holds and a description otherwise. I return text because a `QCOMPARE` inside a helper only returns from the helper, so the calling test would carry on. Comparing the returned text with `QString()` in the test stops the right function and prints the reason.

The present `runCli` takes any arguments and a working directory, yet both callers pass the same three arguments and the same folder. With the lock test and the follow-up runs there would be four places spelling that out. I narrow it to `runUpdate`, which takes the `TestDatabase` and the optional child setup. The size limit still arrives through that setup, so the child runs under the same `childFileSizeLimit` as today.

Preparing the database is repeated in the same way. Both tests write the catalogue files and build with `ChildRun::iniPassword()`, because the command line takes its password from the settings file and not from `TestDatabase::password()`. `buildForCli` puts that pairing in one place, and its comment says why the password differs. The build arguments are otherwise the ones used now.

Take the damaged database. Today the test builds 3000 POST rows, damages a page, writes CSV files with 10 rows, sees exit code 1 and finds the file identical to `before`. Under the new lines it also keeps the sound bytes from before the damage, writes them back after those checks and runs the same update again. That run must end with 10 POST rows. Restoring the bytes stands in for a user restoring a backup, and it shows that the refusal came from the damage and not from the CSV files or the arguments.

The size limit case starts from 3 rows and offers 20000. At present it ends once the file is sound and the folder listing is unchanged. Now the same update runs once more without the limit and must leave 20000 rows. The follow-up belongs after the existing checks, because it changes the database they look at. Those checks stay as they are and in the same order.

For the lock I use two data rows, since the two kinds of lock probably stop the update at different points. `BEGIN EXCLUSIVE` keeps even readers out, so the command should already fail while opening the file. `BEGIN IMMEDIATE` lets others read, so the command can open and check the database and should fail only when it starts to write. Both start from 3 rows with a 10-row catalogue waiting, and both must give exit code 1, "database is locked" on the error output, and a file with the same bytes.

The lock test has a trap of its own. On POSIX systems a process loses its locks on a file as soon as it closes any descriptor of that file, and `bytes()` opens and closes the database with a plain `QFile`. Calling it while the lock is held would release the lock without a sign, and the update would then go through. So I read `before` ahead of taking the lock and compare only once the other connection is closed, and a comment in the test says so.

I considered an in-process lock test that calls the import directly with a short busy timeout, which would be faster. It would skip the exit code and the printed message, which are what a user sees, and it would not cross a process boundary as the real situation does. The price is the wait: each data row probably costs at least the default five seconds. That is well inside the 120 seconds `ChildRun::run` allows, so I accept it.

The error check looks for the engine's phrase and not for a whole line. The size limit test can compare the complete message because that wording is already fixed there. For the lock I know the phrase from `Connection`, but the words the command line puts around it are probably different for a failed open and a failed write. Matching the phrase still rules out a failure for an unrelated reason, such as a wrong password.

One assumption has to hold for the follow-up runs: a successful `update-catalogue` exits with 0 and prints its success text on standard output. The present negative checks on `r.out` imply the second part, and 0 is the usual counterpart of the 1 they require on failure. I deliberately leave the folder listing after a successful update unchecked, since nothing here says what it should be. The opening comment of the file also has to name the lock and the follow-up update, so that it matches what the tests do.

@@ -1,7 +1,8 @@
 // The writers against what happens around them: another user swapping the
 // entries of a shared folder for links while an export or a database build
-// runs there, a file size limit on an update of the catalogue, and a
-// database file damaged before an update.
+// runs there, and what makes an update of the catalogue fail: a file size
+// limit, a database file damaged before it, another program's lock. Once the
+// cause of a failed update is gone, the same update goes through.
 #include "OrderRowsFixture.h"
 #include "catalogue/CatalogueImport.h"
 #include "common/AppError.h"
@@ -59,11 +60,35 @@
     }
 }
 
-ChildRun::Result runCli(const QStringList& args, const QString& workDir,
-                        const std::function<void()>& childSetup = {})
-{
-    return ChildRun::run(QStringLiteral(VEDOSYS_CLI), args, workDir,
-                         QProcessEnvironment::systemEnvironment(), childSetup);
+// Builds the database of `t` with `rows` POST rows, keyed with the password
+// the command line reads from its settings file.
+void buildForCli(TestDatabase& t, int rows)
+{
+    writeCatalogue(t, rows);
+    CatalogueBuilder::build(t.csvDir(), t.dbPath(), ChildRun::iniPassword(), true,
+                            CatalogueImport::options());
+}
+
+// Runs update-catalogue in the folder of `t`, from its CSV files.
+ChildRun::Result runUpdate(const TestDatabase& t, const std::function<void()>& childSetup = {})
+{
+    return ChildRun::run(QStringLiteral(VEDOSYS_CLI),
+                         {QStringLiteral("update-catalogue"), QStringLiteral("--catalogue"),
+                          QStringLiteral("csv")},
+                         t.dir.path(), QProcessEnvironment::systemEnvironment(), childSetup);
+}
+
+// Runs the update with nothing in its way: empty when it reports success and
+// leaves `rows` POST rows, else what went wrong.
+QString updateFailure(const TestDatabase& t, int rows)
+{
+    const ChildRun::Result r = runUpdate(t);
+    if (r.code != 0 || !r.out.contains(QStringLiteral("catalogue replaced")))
+        return QStringLiteral("exit code %1: %2%3").arg(r.code).arg(r.out, r.err);
+    const int found = postRows(t.dbPath(), ChildRun::iniPassword());
+    if (found != rows)
+        return QStringLiteral("%1 POST rows instead of %2").arg(found).arg(rows);
+    return QString();
 }
 
 } // namespace
@@ -142,9 +167,8 @@
     void updateCatalogue_damagedDatabase_refusedFileByteIdentical()
     {
         TestDatabase t;
-        writeCatalogue(t, 3000);
-        CatalogueBuilder::build(t.csvDir(), t.dbPath(), ChildRun::iniPassword(), true,
-                                CatalogueImport::options());
+        buildForCli(t, 3000);
+        const QByteArray sound = bytes(t.dbPath());
         QCOMPARE(postRows(t.dbPath(), ChildRun::iniPassword()), 3000);
         // Damage a page in the middle of the file.
         {
@@ -171,15 +195,18 @@
         const QStringList entriesBefore = entries(t.dir.path());
 
         writeCatalogue(t, 10);
-        const ChildRun::Result r = runCli({QStringLiteral("update-catalogue"),
-                                           QStringLiteral("--catalogue"), QStringLiteral("csv")},
-                                          t.dir.path());
+        const ChildRun::Result r = runUpdate(t);
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("vedosys.gdb: the database file is damaged")),
                  qPrintable(r.err));
         QVERIFY2(!r.out.contains(QStringLiteral("catalogue replaced")), qPrintable(r.out));
         QCOMPARE(bytes(t.dbPath()), before);
         QCOMPARE(entries(t.dir.path()), entriesBefore);
+
+        // Only the damage stood in the way: with the sound file back, the
+        // same update goes through.
+        QVERIFY(FileTargets::write(t.dbPath(), sound));
+        QCOMPARE(updateFailure(t, 10), QString());
     }
 
     // `ulimit -f` in the shell: the update fails with the usual message and
@@ -187,17 +214,13 @@
     void updateCatalogue_fileSizeLimit_failsDatabaseUnchanged()
     {
         TestDatabase t;
-        writeCatalogue(t, 3);
-        CatalogueBuilder::build(t.csvDir(), t.dbPath(), ChildRun::iniPassword(), true,
-                                CatalogueImport::options());
+        buildForCli(t, 3);
         const qint64 size = QFileInfo(t.dbPath()).size();
         const QStringList entriesBefore = entries(t.dir.path());
         writeCatalogue(t, 20000); // far more than the limit leaves room for
 
         const ChildRun::Result r =
-            runCli({QStringLiteral("update-catalogue"), QStringLiteral("--catalogue"),
-                    QStringLiteral("csv")},
-                   t.dir.path(), FileTargets::childFileSizeLimit(rlim_t(size) + 8192));
+            runUpdate(t, FileTargets::childFileSizeLimit(rlim_t(size) + 8192));
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err,
                  QStringLiteral("vedosys-cli: %1: cannot write: File too large\n").arg(t.dbPath()));
@@ -214,6 +237,46 @@
             QCOMPARE(check.value(0).toString(), QStringLiteral("ok"));
         }
         QCOMPARE(entries(t.dir.path()), entriesBefore);
+
+        // Without the limit the same update goes through.
+        QCOMPARE(updateFailure(t, 20000), QString());
+    }
+
+    void updateCatalogue_lockedByAnotherProgram_failsDatabaseUnchanged_data()
+    {
+        QTest::addColumn<QString>("begin");
+        QTest::newRow("exclusive lock (others cannot even read)") << "BEGIN EXCLUSIVE";
+        QTest::newRow("reserved lock (others read but cannot write)") << "BEGIN IMMEDIATE";
+    }
+    // Another program keeps a transaction open for longer than the update
+    // waits: the update gives up with the engine's reason and changes nothing.
+    void updateCatalogue_lockedByAnotherProgram_failsDatabaseUnchanged()
+    {
+        QFETCH(QString, begin);
+        TestDatabase t;
+        buildForCli(t, 3);
+        const QByteArray before = bytes(t.dbPath());
+        const QStringList entriesBefore = entries(t.dir.path());
+        writeCatalogue(t, 10);
+
+        ChildRun::Result r;
+        {
+            Connection other;
+            other.open(t.dbPath(), ChildRun::iniPassword());
+            other.exec(begin);
+            // No bytes() of the database in here: closing any descriptor of
+            // the file would drop this process's locks on it.
+            r = runUpdate(t);
+            other.exec(QStringLiteral("ROLLBACK"));
+        }
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains(QStringLiteral("database is locked")), qPrintable(r.err));
+        QVERIFY2(!r.out.contains(QStringLiteral("catalogue replaced")), qPrintable(r.out));
+        QCOMPARE(bytes(t.dbPath()), before);
+        QCOMPARE(entries(t.dir.path()), entriesBefore);
+
+        // With the lock released the same update goes through.
+        QCOMPARE(updateFailure(t, 10), QString());
     }
 };
 
